The test for two games on one data folder also holds the only check that a killed game leaves the folder usable. Where the X server can't show a message box, that test is skipped, and the killed-game check goes with it. Please make the check run there as well. Also cover a game on a different data folder, which should start normally while the first one is open. A lock file that never appears should fail as exactly that, and a slow first start should not use up the time allowed for the message box.

The test ASecondGameOnTheSameDataFolderSaysSoAndEnds makes two separate claims. One is that a second game on the same data folder shows a box titled "Velmora is already open" and then ends. The other is that a game killed with SIGKILL leaves nothing that stops the next start. Both sit in one body, in that order, so the second claim is only reached when the first has gone all the way through.

That order matters because of the skip in the middle. When shown is false and the second game's output contains "couldn't show a message box", the test is skipped, and its comment says so. This is sensible for the box, which can't be checked on such a server. However, the kill and the start of the third game come after it, and neither needs a message box. On such a machine the lock left by a killed game is not checked here at all.

The deadline is a second weakness. The variable until is set to 20 seconds once, just after the first game starts, and the loop that looks for the box uses it again. Suppose the lock file appears after 19 seconds. The 300 ms sleep follows, and the second game then has roughly 0.7 seconds to start and show its box. A slow first start would thus look like a missing message box.

The first loop also says nothing about how it ended. If velmora.lock never appears while the first game keeps running, the loop ends at 20 seconds and the assertion on first.running() still passes. The second game is started, but the deadline has already gone, so the box is never looked for and shown stays false. The failure then points at the message box, although the missing file is the lock. An assertion on the file itself names the real cause.

There is a gap in coverage too. The comment above the test explains the rule by the data folder: two games there would each store their own balance over the other's. The other half of that rule, that a game with a different folder is let in, is not exercised here. A lock that became global by mistake would still refuse the second game and still be released by the kill, so this test would accept it.

I want the open first game to be the starting point of several tests, so its setup belongs in a fixture. DesktopProgramBesideAnOpenGame derives from DesktopProgramOnADisplay, writes the same hold.txt script, starts the game and waits for the lock. Moving the kill above the message box in the existing body would be a smaller change, but the first game would then be gone before the second one met it. Copying the setup into three bodies would work, at the cost of three places to keep in step.

The base SetUp can call GTEST_SKIP when no X server runs. That only returns from the base function, so the derived SetUp would carry on and start a game with no display. I therefore check IsSkipped() straight after the base call and return. The assertions in the derived SetUp are fatal, and GoogleTest does not run a test body after a fatal failure in SetUp, so the tests can rely on first_ being a running game.

Lifetime needs a look as well. The comment beside server_ says that programs are locals of the test body and are therefore gone before the server is taken down. With first_ held by a fixture, that is no longer the whole reason. C++ destroys the members of a derived class before those of its base, so first_ still goes before server_. The order is right without further work, and the comment should give both cases.

The loops here share one shape: ask, sleep 20 ms, give up at a deadline. finish() has it too, with a final question so that an end during the last sleep still counts. I put that shape in one helper, waitUntil, which takes a condition and a limit. It looks at the clock only after the condition has answered no, so the condition is always asked again after a sleep. Each call computes its own deadline, which removes the shared 20 seconds.

finish() must give the same results through the helper. For a game killed by SIGKILL, which is signal 9, the present loop ends once running() is false, and the function returns 137. With the helper, the condition !running() becomes true and status_ is returned, again 137. For a game still alive after the default 30 seconds, both forms return -1 and leave it running for the destructor to kill.

Both waits in the shared-folder scenario should also stop when waiting has become pointless. The box loop already ends when the second game is no longer running, and I keep that. The lock wait lacks it: a first game that exits at once is still waited for until the 20 seconds are over. With the condition "lock exists or the game has ended", such a run ends within about one 20 ms step if no lock file was made, and the assertion prints the game's output.

I don't want the split to lose anything the present sequence proves. Today the third game starts after a refusal and a kill, which also shows that the refused game left nothing behind. The kill and the following start therefore go into a fixture method, expectKillingItFreesTheFolder, which the message box test still calls at its end. A separate test calls it directly, without any refused game, and that one runs on servers that can't show the box.

For the other folder, I start a game with --measure-startup and a data home called other-home under the same temporary folder. It should exit with 0, report "first frame shown" and not mention "already open", while the first game is still running. If it were wrongly refused, it would probably sit at its message box until finish() gave up after 30 seconds and returned -1, so the first expectation would catch that. The destructor would then remove the stuck process.

I leave the 300 ms pause after the lock file appears. The file's existence doesn't prove that the lock is held, and asking about the lock directly would tie the test to the locking call that the game uses, which I would have to check first. The pause stays a compromise, now in one place. The remaining checks on the second game keep their expectations: its exit status of 1 and its message naming the data folder still decide that test.

@@ -29,6 +29,19 @@
 using testing_support::readWholeFile;
 using testing_support::TempFolder;
 using Clock = std::chrono::steady_clock;
+
+// Asks `holds` every 20 ms until it says yes; false when it still said no after `limit`. The clock
+// is read only after a no, so a change during the last sleep still counts.
+bool waitUntil(const std::function<bool()>& holds, std::chrono::seconds limit) {
+  const auto until = Clock::now() + limit;
+  while (!holds()) {
+    if (Clock::now() >= until) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // One run of the program, its standard output and error kept in one file.
 class Program {
@@ -93,13 +106,8 @@
   }
   // The exit status (128 + the signal after a signal), or -1 when it still ran after `limit`.
   int finish(std::chrono::seconds limit = std::chrono::seconds(30)) {
-    const auto until = Clock::now() + limit;
-    while (running() && Clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Asks once more, so an end during the last sleep still counts. After -1 the program is left
-    // running, for the destructor to kill.
-    return running() ? -1 : status_;
+    // After -1 the program is left running, for the destructor to kill.
+    return waitUntil([this] { return !running(); }, limit) ? status_ : -1;
   }
   void signal(int number) { kill(pid_, number); }
   std::string errors() const { return readWholeFile(errors_); }
@@ -164,8 +172,8 @@
       GTEST_SKIP() << "no X server: " << server_->failure();
     }
   }
-  // Each test has its own server. The programs are locals of the test body, so they are gone
-  // before the fixture takes the server down.
+  // Each test has its own server. The programs are locals of the test body or members of a derived
+  // fixture, so they are gone before this fixture takes the server down.
   std::unique_ptr<XvfbServer> server_;
 };
 
@@ -211,32 +219,53 @@
   }
 }
 
+// One game is already open on dataFolder() when the test body begins.
+class DesktopProgramBesideAnOpenGame : public DesktopProgramOnADisplay {
+ protected:
+  void SetUp() override {
+    DesktopProgramOnADisplay::SetUp();
+    if (IsSkipped()) {
+      return;
+    }
+    // The long wait keeps the game open for the whole test, which kills it instead of letting the
+    // script finish.
+    const std::string script = folder.write("hold.txt", "wait 60\nquit\n");
+    first_ = std::make_unique<Program>(std::vector<std::string>{"--script", script}, dataHome(),
+                                       errorsFile("first.txt"));
+    const std::string lock = dataFolder() + "/velmora.lock";
+    waitUntil([&] { return fs::exists(lock) || !first_->running(); }, std::chrono::seconds(20));
+    ASSERT_TRUE(fs::exists(lock)) << "the first game made no lock file: " << first_->errors();
+    // The lock file being there doesn't yet prove that the game holds it, so it gets a moment more,
+    // and it must still be running afterwards.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(first_->running()) << first_->errors();
+  }
+
+  // SIGKILL can't be caught, so the first game has no chance to tidy up. finish() also reaps it,
+  // so it is surely gone before the next game starts on the same folder.
+  void expectKillingItFreesTheFolder() {
+    first_->signal(SIGKILL);
+    EXPECT_EQ(first_->finish(), 128 + SIGKILL);
+    Program next({"--measure-startup"}, dataHome(), errorsFile("next.txt"));
+    EXPECT_EQ(next.finish(), 0) << "the killed game's lock is not in the way: " << next.errors();
+  }
+
+  std::unique_ptr<Program> first_;
+};
+
 // Two games on one data folder would each store their own balance over the other's. The second
-// one says so in a message box and ends once the player has read it; a game that was killed
-// leaves nothing in the way.
-TEST_F(DesktopProgramOnADisplay, ASecondGameOnTheSameDataFolderSaysSoAndEnds) {
-  // The long wait keeps the first game open for the rest of the test, which kills it instead of
-  // letting the script finish.
-  const std::string script = folder.write("hold.txt", "wait 60\nquit\n");
-  Program first({"--script", script}, dataHome(), errorsFile("first.txt"));
-  const auto until = Clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(dataFolder() + "/velmora.lock") && Clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // The lock file being there doesn't yet prove that the game holds it, so it gets a moment more,
-  // and it must still be running afterwards.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(first.running()) << first.errors();
-
+// one says so in a message box and ends once the player has read it.
+TEST_F(DesktopProgramBesideAnOpenGame, ASecondGameOnTheSameDataFolderSaysSoAndEnds) {
   Program second({}, dataHome(), errorsFile("second.txt"));
   constexpr const char* kTitle = "Velmora is already open";
   bool shown = false;
-  // The deadline is the one set for the lock file, so both waits share 20 seconds. The loop also
-  // stops early when the second game ends without showing its box.
-  while (!shown && second.running() && Clock::now() < until) {
-    shown = xWindowExists(server_->display(), kTitle);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The wait also stops early when the second game ends without showing its box.
+  waitUntil(
+      [&] {
+        shown = xWindowExists(server_->display(), kTitle);
+        return shown || !second.running();
+      },
+      std::chrono::seconds(20));
   // Only a message box that the server couldn't show skips the test; a box missing for another
   // reason fails it below.
   if (!shown && contains(second.errors(), "couldn't show a message box")) {
@@ -251,14 +280,22 @@
   EXPECT_TRUE(contains(second.errors(), "velmora: Velmora is already open, playing with the coins saved in " +
                                             dataFolder() + "/."))
       << second.errors();
-  EXPECT_TRUE(first.running()) << "the first game plays on";
-
-  // SIGKILL can't be caught, so the first game has no chance to tidy up. finish() also reaps it,
-  // so it is surely gone before the third game starts on the same folder.
-  first.signal(SIGKILL);
-  EXPECT_EQ(first.finish(), 128 + SIGKILL);
-  Program third({"--measure-startup"}, dataHome(), errorsFile("third.txt"));
-  EXPECT_EQ(third.finish(), 0) << "the killed game's lock is not in the way: " << third.errors();
+  EXPECT_TRUE(first_->running()) << "the first game plays on";
+  expectKillingItFreesTheFolder();
+}
+
+// No message box is involved here, so this runs also where the X server can't show one.
+TEST_F(DesktopProgramBesideAnOpenGame, AKilledGameLeavesNothingInTheWay) {
+  expectKillingItFreesTheFolder();
+}
+
+// The lock guards one data folder, so a game that keeps its coins elsewhere is let in.
+TEST_F(DesktopProgramBesideAnOpenGame, AGameOnAnotherDataFolderPlaysBesideIt) {
+  Program other({"--measure-startup"}, folder / "other-home", errorsFile("other.txt"));
+  EXPECT_EQ(other.finish(), 0) << other.errors();
+  EXPECT_TRUE(contains(other.errors(), "first frame shown")) << other.errors();
+  EXPECT_FALSE(contains(other.errors(), "already open")) << other.errors();
+  EXPECT_TRUE(first_->running()) << "the first game plays on";
 }
 
 }  // namespace
